Several mixer tests pass without proving what their names or comments claim. The Enter check fills a single volume edit, although it says that Enter takes every edit. The program origin check reads one channel under whatever origin happens to be set, so an origin of 0 proves nothing. The solo checks miss a solo left lit on another channel. The unset-volume test does not look at the display after the mute, and the 4-channel volume test tries one value and ignores the slider. Tighten these tests so that such faults in the mixers make them fail, and keep the existing expectations.

The mixer tests I am looking at run the right actions, but some of their checks would still succeed if the behaviour they describe were broken. That is a logic fault in the tests themselves, because a passing run then says less than the comment or test name promises. I want to correct the inputs and expectations where this happens and leave the mixers alone.

The clearest case is the Enter check. Its comment says that Enter takes every edit, yet only the edit at index 2 receives a text. A mixer that applied just the focused edit would pass. With the present lines, "300" goes into that edit, Return is pressed, and the song holds 127 for it. With the new lines, the edit at index 5 also holds "33" when Return is pressed in the edit at index 2. The song must then hold 127 and 33, and the slider at index 5 must stand at 94, which is 127 - 33.

The order of steps matters there as well. Today the text is set before `setFocus()` moves the focus. The loop above has just worked in the edit at index 1, so the focus move probably makes the dialog handle that edit being left, and this may apply or redisplay other channels before Return is pressed. I therefore move the focus first, let the events run, and only then set both texts. Whatever the focus change does, it can no longer stand in for Enter or overwrite the texts. The declaration of `OnOK()` in the mixer base class says that every volume edit is taken and then applied, so the second expectation rests on a stated contract.

The program origin test has a quieter weakness. It expects the shown text to be `e.program + app.GetOriginPch()`, but it never sets the origin. If the origin is 0, a mixer that ignored it would show the same text. For a program of 5 and an origin of 0, both the correct and the faulty mixer show "5". With an origin of 1, the correct mixer shows "6" and the faulty one still shows "5". I set the origin to 0 and then to 1, refresh through `UpdateEventViews()` each time, and compare with the value I set instead of one read back from the application.

That test also looks only at channel 0, so a mixer that showed the first table entry in every strip could pass. `OpenMixer16()` gives notes to channels 0 to 7, and I check the table entry, the program text and the bank text for each of them. The comparison of `e.program` with `GetChannelProgram` stays inside the loop over origins, so it also shows that the origin affects the display and not the table. If the new song happens to give these channels equal programs, the loop cannot detect a mix-up between them, but it still checks that each strip is filled. I prefer not to reassign voices here, because that would bring the voice library into a display test.

In the 16-channel solo test, the mutes are compared as a full string, but the solo checks are examined only at indices 2 and 4, and only after the second click. After the first click nothing confirms that solo 4 is lit, and after the last click nothing confirms that solo 2 has gone out. I build a string of the solo checks for the eight channels with notes and expect "00001000", then "00100000", then "00000000". I keep the two direct `isChecked()` expectations, since they state the intent plainly.

The 4-channel test has the same gap: it reads only `solo2`. The mixer's declaration says that a refresh clears the solos of muted channels, and clears all of them unless exactly one channel is heard. From that rule the four checks must read "0000" at first, "0100" while channel index 1 is soloed, and "0000" once everything is unmuted again.

The volume part of that test tries "200" alone and never reads the slider. A clamp without a lower bound would pass it. I use the same three inputs as the 16-channel test: "200" must give 127 with the slider at 0, "-5" must give 0 with the slider at 127, and "64" must give 64 with the slider at 63. I could move this loop into a shared helper, but the two tests enter their texts differently, one by key clicks and one by `setText`, so a short local loop is easier to read.

For the unset volume, the test confirms that the song still holds 255 after a mute on the other channel. The dialog shows the song again after a change, and a redisplay could lose the rule that 255 appears as 100. I repeat the display expectations after the click, "100" in the edit and 27 on the slider, so that the song value and the display are both pinned.

None of this needs a new include or fixture member, since the controls and calls are ones these tests already use or that the application declares. Each new expectation should hold for the mixers as they are documented. The main point still to confirm by running the tests is that Enter really takes the unfocused edit, because no earlier check exercises it.

@@ -118,14 +118,21 @@
         EXPECT_EQ(doc->GetChannelVolume(1), c.shown);
         EXPECT_EQ(Ctrl<QSlider>(mixer, ctl::kMixer16SliderFirst, 1)->value(), 127 - c.shown);
     }
-    // Enter takes every edit and keeps the mixer open.
+    // Enter takes every edit, not only the one it is pressed in, and keeps
+    // the mixer open. The texts are set once the focus has moved, so that
+    // leaving the edit before cannot take them.
     QLineEdit* edit = Ctrl<QLineEdit>(mixer, ctl::kMixer16VolumeFirst, 2);
-    edit->setText(QStringLiteral("300"));
+    QLineEdit* other = Ctrl<QLineEdit>(mixer, ctl::kMixer16VolumeFirst, 5);
     QApplication::setActiveWindow(mixer);
     edit->setFocus();
     QApplication::processEvents();
+    edit->setText(QStringLiteral("300"));
+    other->setText(QStringLiteral("33"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(doc->GetChannelVolume(2), 127);
+    EXPECT_EQ(edit->text(), "127");
+    EXPECT_EQ(doc->GetChannelVolume(5), 33) << "an edit without the focus";
+    EXPECT_EQ(Ctrl<QSlider>(mixer, ctl::kMixer16SliderFirst, 5)->value(), 94);
     EXPECT_TRUE(mixer->isVisible());
 
     // The slider: top loud; moving it sets 127 - position.
@@ -149,6 +156,9 @@
     Ctrl<QCheckBox>(mixer, ctl::kMixer16MuteFirst, 1)->click();
     EXPECT_EQ(doc->GetChannelMute(1), 1);
     EXPECT_EQ(doc->GetChannelVolume(0), 255);
+    // Shown again after the mute, it is still 100.
+    EXPECT_EQ(Ctrl<QLineEdit>(mixer, ctl::kMixer16VolumeFirst, 0)->text(), "100");
+    EXPECT_EQ(Ctrl<QSlider>(mixer, ctl::kMixer16SliderFirst, 0)->value(), 27);
 }
 
 TEST_F(MixerTest, SolosAreMutesOfTheOtherChannels)
@@ -162,14 +172,23 @@
         for (int ch = 0; ch < 16; ++ch) m += doc->GetChannelMute(ch) ? '1' : '0';
         return m;
     };
+    // The solos shown on the channels with notes.
+    auto solos = [&] {
+        std::string s;
+        for (int ch = 0; ch < 8; ++ch) s += solo(ch)->isChecked() ? '1' : '0';
+        return s;
+    };
     solo(4)->click();
     EXPECT_EQ(mutes(), "1111011111111111");
+    EXPECT_EQ(solos(), "00001000");
     solo(2)->click();
     EXPECT_EQ(mutes(), "1101111111111111") << "channel 3 alone is heard";
     EXPECT_TRUE(solo(2)->isChecked());
     EXPECT_FALSE(solo(4)->isChecked());
+    EXPECT_EQ(solos(), "00100000");
     solo(2)->click();
     EXPECT_EQ(mutes(), "0000000000000000") << "clearing the only solo unmutes all";
+    EXPECT_EQ(solos(), "00000000");
 }
 
 TEST_F(MixerTest, UnusedChannelsAreDisabledAndTheGvChannelIsLabelled)
@@ -200,12 +219,19 @@
     ASSERT_NO_FATAL_FAILURE(Start(2));
     CMixerCh16Dlg* mixer = OpenMixer16();
     ASSERT_NE(mixer, nullptr);
-    frame->UpdateEventViews();
-    const MixerChannelEntry& e = frame->GetMixerChannelTable()[0];
-    EXPECT_EQ(e.program, std::uint8_t(doc->GetChannelProgram(0)));
-    EXPECT_EQ(Ctrl<QLineEdit>(mixer, ctl::kMixer16ProgramFirst, 0)->text(),
-              QString::number(e.program + app.GetOriginPch()));
-    EXPECT_EQ(Ctrl<QLineEdit>(mixer, ctl::kMixer16BankMsbFirst, 0)->text(), QString::number(e.bankMsb));
+    // The origin counts in the text shown, not in the table.
+    for (const int origin : {0, 1}) {
+        app.SetOriginPch(std::uint8_t(origin));
+        frame->UpdateEventViews();
+        for (int ch = 0; ch < 8; ++ch) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", channel " + std::to_string(ch));
+            const MixerChannelEntry& e = frame->GetMixerChannelTable()[std::size_t(ch)];
+            EXPECT_EQ(e.program, std::uint8_t(doc->GetChannelProgram(ch)));
+            EXPECT_EQ(Ctrl<QLineEdit>(mixer, ctl::kMixer16ProgramFirst, ch)->text(),
+                      QString::number(e.program + origin));
+            EXPECT_EQ(Ctrl<QLineEdit>(mixer, ctl::kMixer16BankMsbFirst, ch)->text(), QString::number(e.bankMsb));
+        }
+    }
 }
 
 TEST_F(MixerTest, FourChannelSoloAndVolumes)
@@ -216,21 +242,37 @@
     auto* mixer = FindByCtrlId<CMixerDlg>(frame, ctl::kMixerDlg);
     ASSERT_NE(mixer, nullptr);
     QCheckBox* solo2 = Ctrl<QCheckBox>(mixer, ctl::kMixerSoloFirst, 1);
+    auto solos = [&] {
+        std::string s;
+        for (int ch = 0; ch < 4; ++ch) s += Ctrl<QCheckBox>(mixer, ctl::kMixerSoloFirst, ch)->isChecked() ? '1' : '0';
+        return s;
+    };
     ASSERT_FALSE(solo2->isChecked()) << "no channel muted: no solo shown";
+    EXPECT_EQ(solos(), "0000");
     solo2->click();
     EXPECT_EQ(doc->GetChannelMute(0), 1);
     EXPECT_EQ(doc->GetChannelMute(1), 0);
     EXPECT_EQ(doc->GetChannelMute(2), 1);
     EXPECT_EQ(doc->GetChannelMute(3), 1);
     EXPECT_TRUE(solo2->isChecked());
+    EXPECT_EQ(solos(), "0100");
     solo2->click();
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(doc->GetChannelMute(ch), 0);
-
-    QLineEdit* edit = Ctrl<QLineEdit>(mixer, ctl::kMixerVolumeFirst, 0);
-    edit->setText(QStringLiteral("200"));
-    LeaveEdit(edit);
-    EXPECT_EQ(edit->text(), "127");
-    EXPECT_EQ(doc->GetChannelVolume(0), 127);
+    EXPECT_EQ(solos(), "0000");
+
+    struct Case {
+        const char* typed;
+        int shown;
+    } cases[] = {{"200", 127}, {"-5", 0}, {"64", 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit* edit = Ctrl<QLineEdit>(mixer, ctl::kMixerVolumeFirst, 0);
+        edit->setText(QString::fromLatin1(c.typed));
+        LeaveEdit(edit);
+        EXPECT_EQ(edit->text(), QString::number(c.shown));
+        EXPECT_EQ(doc->GetChannelVolume(0), c.shown);
+        EXPECT_EQ(Ctrl<QSlider>(mixer, ctl::kMixerSliderFirst, 0)->value(), 127 - c.shown);
+    }
 }
 
 TEST_F(MixerTest, AnOpenMixerIsRecordedInTheWindowState)
